The page-change reveal runs longer than its step count implies. Its frames are meant to be 12 ms apart, but each one costs its own blending and painting time plus a full 12 ms sleep, so a large page control or a slow machine stretches the whole animation while the calling thread stays blocked. Please hold the reveal to its 12 ms schedule: time spent producing a frame should count towards that frame's interval, and producing a frame should cost less. The same frames must still appear in the same order, with unchanged pixels, ending on the new look.

RevealControl loops over its steps, and on each one it calls show with a frame from RevealFrame and then calls QThread::msleep with kRevealFrameInterval, which is 12. The sleep is a constant, so the distance between two frames is 12 ms plus whatever the blend and the repaint took. The header describes frames 12 ms apart, and that holds only if producing a frame costs nothing.

The frame itself is not cheap. RevealFrame begins by copying the whole new image into a fresh Bitmap32. It then walks the overlap pixel by pixel, taking each pixel apart with Byte0, Byte1 and Byte2, calling RevealChannel three times and putting the result together with MakeValue. Every step therefore pays for an allocation, a full copy and a scalar blend, and that cost grows with the area of the control.

A timeMs of 100 shows the effect. The step count is 100 / 12 = 8, and the loop runs for steps 0 to 8, so it shows 9 frames. Suppose blending and painting one frame takes 5 ms. Today the loop lasts 9 * 17 = 153 ms, although nine intervals come to 108 ms. If I measure each sleep against a clock started just before the loop, the first frame is due to end at 12 ms, the second at 24 ms and the ninth at 108 ms. Each sleep then covers only the remaining 7 ms, and the loop takes about 108 ms.

I prefer deadlines counted from a single start over timing each frame and subtracting its cost from 12. With per-frame subtraction, a sleep that wakes late or a frame that takes longer than 12 ms pushes back everything after it. With a fixed schedule, the next sleep is simply shorter, or is left out when its deadline has already passed. QElapsedTimer fits here because elapsed counts whole milliseconds and rounds down, so the remaining time is never underestimated and a frame's interval does not end before its deadline.

Skipping late frames would hold the schedule even on a machine that cannot blend and paint within 12 ms, but I reject it. The header promises n + 1 frames with particular weights, and PageControlTest builds its expected images with RevealFrame for a series of weights. Dropping frames would make the sequence depend on the speed of the machine. I keep every frame and let late ones follow each other without a sleep. If a frame costs 15 ms, the reveal still overruns, but it takes about 135 ms instead of 9 * 27 = 243 ms. Driving the frames from a timer in the event loop would change RevealControl from a blocking call into an asynchronous one, which is a much larger change for its caller.

For the blend, BlendOps.h already declares BlendRow as the row step for weighted blends. Its documented formula, with the weight applied to the destination, is the one RevealChannel computes, and it uses AVX2 where the processor has it. Its comment states that both of its forms give exactly the plain per-channel results, so the pixels stay the same. I prefer it to SumBitmaps, which does nothing when the sizes differ, and to BlendBitmaps, whose source rectangle includes its bottom row and would need careful handling for an overlap. Working row by row keeps the overlap rule in plain sight.

BlendRow weighs what its destination already holds, so the old pixels have to be copied into the frame's row first, with the new image's row passed as the source. It also leaves the destination's alpha unchanged, which would carry over the old image's alpha. The present code always writes kFullWeight there, so I set the alpha bits with kOpaque after each row. For old 200, new 100 and weight 255, RevealChannel gives (25500 + 25600) >> 8 = 199, and BlendRow's formula gives the same value. At the second step of eight the weight is 255 - 31 = 224, and both give (22400 + 25600) >> 8 = 187.

Because the old pixels are rewritten into each row before blending, the result does not depend on what the frame held before. That lets RevealControl keep one Bitmap32 for the whole loop instead of copying the new image at each step. The frame starts as a copy of newImage, so where the new image is larger than the old one, the uncovered part keeps the new look throughout. RevealFrame keeps its signature and results, and it shares the same blend, so the images that tests compute and the ones the overlay shows come from one place.

Two smaller points follow. The comment on repaint says that each frame shows before the sleep that follows, but a late frame now has no sleep after it, so I reword that comment. ColorOps.h was included for the byte helpers, which this code no longer calls, so BlendOps.h takes its place. I also include the algorithm header, since std::min and now std::copy come from there.

A test should compare RevealFrame with the plain formula for weights 0, 224 and 255, for images of different sizes and for an old image whose alpha is not opaque. For the reveal itself, the recorded images should match the existing sequence and end with the new look. A lower bound of 108 ms for a timeMs of 100 is safe to assert, whereas a tight upper bound would depend on the load of the machine.

@@ -1,10 +1,13 @@
 // The reveal's frames and steps, and the capture.
 #include "skin/controls/sPageReveal.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
 
-#include "skin/pixels/ColorOps.h"
+#include "skin/pixels/BlendOps.h"
 #include "skin/render/sAnimationFlag.h"
 #include "skin/render/sImageView.h"
 #include "skin/window/sFadeSteps.h"
@@ -15,11 +18,30 @@
 namespace {
 constexpr Pixel kOpaque = 0xFF000000u;
 
-// (w * (old - new) + new * 256) >> 8: w / 256 of the old channel over the new one.
-inline int RevealChannel(int oldValue, int newValue, int weight) {
-    // Worked example: weight 255, old 200, new 100 gives (25500 + 25600) >> 8 = 199; weight 0
-    // gives the new value exactly.
-    return (weight * (oldValue - newValue) + newValue * 256) >> 8;
+// Blends oldImage over newImage into frame, a bitmap of newImage's size: per channel
+// (w * (old - new) + new * 256) >> 8, alpha opaque. Only the part both images cover is written,
+// and the result does not depend on what frame held there, so one frame serves a whole reveal.
+void BlendReveal(Bitmap32& frame, const Bitmap32& oldImage, const Bitmap32& newImage, int weight) {
+    const std::size_t width = std::size_t(std::min(oldImage.Width(), newImage.Width()));
+    const int height = std::min(oldImage.Height(), newImage.Height());
+    for (int y = 0; y < height; ++y) {
+        const auto from = oldImage.Row(y).first(width);
+        const auto to = frame.Row(y).first(width);
+        // BlendRow weighs what its destination holds, so the old pixels go there first. Worked
+        // example: weight 255, old 200, new 100 gives (25500 + 25600) >> 8 = 199.
+        std::copy(from.begin(), from.end(), to.begin());
+        BlendRow(to, newImage.Row(y).first(width), weight);
+        // BlendRow keeps the old alpha; a frame is opaque whatever either input holds.
+        for (Pixel& pixel : to)
+            pixel |= kOpaque;
+    }
+}
+
+// Sleeps until due milliseconds after the clock's start; returns at once when that has passed.
+void SleepUntil(const QElapsedTimer& clock, qint64 due) {
+    const qint64 left = due - clock.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
 }
 } // namespace
 
@@ -27,20 +49,7 @@
     // The frame starts as the new image, so where the sizes differ only the overlap is blended and
     // the rest stays new.
     Bitmap32 frame = newImage;
-    const int width = std::min(oldImage.Width(), newImage.Width());
-    const int height = std::min(oldImage.Height(), newImage.Height());
-    for (int y = 0; y < height; ++y) {
-        const auto from = oldImage.Row(y);
-        auto to = frame.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const Pixel o = from[std::size_t(x)];
-            const Pixel n = to[std::size_t(x)];
-            // Alpha is set to kFullWeight whatever either input holds.
-            to[std::size_t(x)] = MakeValue(RevealChannel(Byte0(o), Byte0(n), weight),
-                                           RevealChannel(Byte1(o), Byte1(n), weight),
-                                           RevealChannel(Byte2(o), Byte2(n), weight), kFullWeight);
-        }
-    }
+    BlendReveal(frame, oldImage, newImage, weight);
     return frame;
 }
 
@@ -72,17 +81,26 @@
     TsAnimationScope animating;
     // The new look first, while nothing lies over the control.
     const Bitmap32 newImage = CaptureWidget(control);
+    // One buffer for all steps; what oldImage does not cover stays new in it.
+    Bitmap32 frame = newImage;
     TsOverlay cover(control, oldImage, {0, 0});
     cover.setObjectName(QString::fromLatin1(kRevealCoverName));
     auto show = [&cover](const Bitmap32& image) {
         cover.SetImage(image);
-        // repaint paints at once, so each frame shows before the sleep that follows.
+        // repaint paints at once, so each frame shows even when it is late and no sleep follows.
         cover.repaint();
     };
+    // Frames end at multiples of the interval from one start, so the time spent blending and
+    // painting is part of the interval and a late frame shortens the sleeps after it.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 due = 0;
     for (; !steps.Done(); steps.Advance()) {
-        show(RevealFrame(oldImage, newImage, steps.StartWeight()));
-        // The sleep blocks the calling thread between frames.
-        QThread::msleep(kRevealFrameInterval);
+        BlendReveal(frame, oldImage, newImage, steps.StartWeight());
+        show(frame);
+        // The sleep blocks the calling thread for what is left of the interval.
+        due += kRevealFrameInterval;
+        SleepUntil(clock, due);
     }
     // The final frame is the new image itself, shown before the overlay hides.
     show(newImage);
